"VGF Glyph Text" import reads a file strictly byte for byte. Glyph text that was copied out as characters and saved by a text editor as Unicode with a byte order mark therefore arrives as several wrong positions per character, although pasting the same characters works. The import should recognise such a file and read its characters as glyph text, and the page should say which encoding was used. This applies when text follows the mark and every character in it is a Windows-1252 one. Any other file must import exactly as today.

The import reads the chosen file into `bytes` and passes that string directly to `UnshapeGlyphs`. Every byte is therefore taken as one font position. That is right for a file that holds raw glyph text, but nothing between the read and the call considers that the file may hold the same glyph text written as characters.

Such files are easy to make. The program puts glyph text on the clipboard as Windows-1252 characters next to the raw bytes, so a text editor receives characters. When the editor saves them as Unicode, one glyph position becomes one to three bytes in UTF-8 and two bytes in UTF-16, with a byte order mark in front if the editor writes one. The paste command already turns clipboard characters back into bytes with `StringToWindows1252`, so the import is the side that lacks this step.

Take the two positions 91 and 92 as an example. As Windows-1252 characters they are U+2018 and U+2019, and a UTF-8 file with a mark holds EF BB BF E2 80 98 E2 80 99. Today `UnshapeGlyphs` gets all nine bytes, so the page is built from nine positions instead of two. With the new step the decoder gives the two characters, `StringToWindows1252` gives 91 92, and `UnshapeGlyphs` sees exactly what a raw file would have given it. The UTF-16 form FF FE 18 20 19 20 ends in the same two bytes.

The mark is the only signal I want to rely on. UTF-8 without a mark is tempting to detect as well, but a pair such as C3 A9 is valid UTF-8 and may just as well be two adjacent glyph positions. In a short file nothing would settle the question, and a wrong guess would damage an import that works today. Files without a mark therefore go through byte for byte.

Even the mark is not proof, because FF and FE are ordinary byte values and a raw file could begin with them. That matters most for UTF-16, where almost any sequence of byte pairs decodes to something. So I add a second condition: every decoded character must have a Windows-1252 byte. `StringToWindows1252` is documented to give 0 for a character that has none, and no glyph text holds 0, so searching the result for a zero byte answers the question without a second table lookup.

A raw file of FF FE 91 92 shows how this works. It looks like UTF-16LE, and the pair 91 92 decodes to U+9291, which has no Windows-1252 byte. The converted string contains a zero, so `ReadGlyphFile` returns the original four bytes, and the import gives what it gives now. Narrow overlaps remain: for example, FF FE followed only by pairs of spaces decodes to U+2020, which does have a byte. I accept that, because such a file holds almost no text.

I could instead follow the paste and let characters without a byte be counted as left out. For the import that is the worse choice, since the encoding itself is a guess, and a single character that does not fit is the best evidence that the guess is wrong. Accepting a file when most of its characters fit would also be risky, because long runs of spaces in a raw file could tip the balance. The strict rule is easier to explain, and its failure case is simply today's behaviour.

A file with nothing after the mark needs a decision too. It could be an empty Unicode file, or it could be raw text of just the positions FF FE. Treating it as empty text could silently lose two glyphs, so an empty result also falls back to the bytes as they stand.

For the decoding I use `QStringConverter::encodingForData` and `QStringDecoder`. The file already relies on Qt 6 through `typeId`, and these classes recognise the UTF-8, UTF-16 and UTF-32 marks, so I do not have to compare byte sequences by hand. The decoder runs with the `Stateless` flag because the whole file is there at once, and a sequence cut off at the end should not wait for more input. `hasError` has to be asked after the conversion to `QString`, since the decoding only happens at that point. A leading U+FEFF is removed if the decoder passes it on, because it has no Windows-1252 byte and would otherwise defeat the check.

Because the import now makes a decision about the file, the user should be able to see it. The page already has a notice for positions left out, so I build one text from up to two whole sentences: which encoding the file was read as, and how many positions were left out. For the example above the notice is "The file was read as UTF-8 text." For a raw file the encoding sentence is absent, so the notice is the existing sentence, or empty when the count is 0.

Both sentences can occur together. A character can have a Windows-1252 byte and still stand for a position that shaping never writes, so `text.unreadable.count` may be above zero for a decoded file. The two are joined by a space, and `UnreadableNotice` keeps its wording and signature, since it is declared for other files to use.

`TellUnreadable` only turned a count into a notice and handed it to `Tell`. With the composed text that wrapper has no purpose, so `ImportNotice` takes its place and the command calls `Tell` itself. The failure path must follow: `ReportFailure` currently receives `UnreadableNotice(text.unreadable.count)`, which would state a count of 0 if a decoded file had nothing left out and the page refused the notice. Passing the same `notice` in both calls avoids that, and for a raw file it is the same text as before.

The order of steps in the command does not change. The conversion happens after a successful read and before `ShowText`, so the document is still replaced only once the text is ready. `ReadGlyphFile` has no failure of its own to report: whatever it does not recognise is returned unchanged. Moving `bytes` into it avoids copying a raw file, and the local string is not needed afterwards.

A test should import the same glyph text as raw bytes, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect the same code stream each time, with the encoding sentence only for the marked files. It should also pin down the fallbacks: FF FE followed by ordinary glyph bytes, a marked UTF-8 file with one Persian letter in it, and a file that is only a mark must all give what their bytes give today. One case should combine a marked file with a position that shaping never writes, so that both sentences appear in order.

@@ -2,6 +2,8 @@
  * Turns glyph text from a file or the clipboard into a code stream with UnshapeGlyphs, then into
  * page text, and hands that to the editor page. The import replaces the whole page through
  * ShowText, while the paste goes through InsertStreamAtCaret, which runs a script in the page.
+ * A file is taken byte for byte, unless it starts with a byte order mark and proves to be glyph
+ * text that was saved as Unicode characters; the notice then names the encoding as well.
  * Both then tell the user how many positions were left out. The helpers return false and pass the
  * error text back by reference, and the commands report it with ReportFailure.
  */
@@ -25,6 +27,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMimeData>
+#include <QStringDecoder>
+#include <QStringList>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace kvd::ui {
 namespace {
@@ -36,6 +44,46 @@
 
 QString Kind() {
     return QCoreApplication::translate("GlyphTextCommands", "VGF Glyph Text");
+}
+
+// The glyph text of an imported file.
+struct GlyphFile {
+    std::string bytes; // one byte for each font position
+    QString encoding;  // what the file was decoded from; empty when its bytes are taken as they are
+};
+
+// Finds the glyph text in the bytes of a file. An editor that was given glyph text as characters
+// may save it as Unicode with a byte order mark, and one position then takes several bytes. Such
+// a file is decoded and its characters are turned back into bytes, as the paste does with text.
+GlyphFile ReadGlyphFile(std::string bytes) {
+    const QByteArrayView data(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    // Only a mark counts. Without one, UTF-8 cannot be told from glyph text: C3 A9 is one
+    // character there, but may just as well be two positions.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(data);
+    if (!encoding) {
+        return {std::move(bytes), QString()};
+    }
+
+    // Stateless, because the whole file is here: a sequence cut off at its end is an error and
+    // not the start of a next piece.
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
+    QString text = decoder(data);
+    // The mark is no part of the text, whether or not the decoder has dropped it.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) {
+        text.remove(0, 1);
+    }
+
+    // The bytes of a mark can also be positions at the start of raw glyph text, and what follows
+    // them then decodes to characters outside Windows-1252. Those become 0, which no glyph text
+    // holds, so a single 0 means that the file is raw. So does a mark with nothing after it:
+    // taking it for empty text could lose the positions.
+    std::string glyphs = kvd::ui::StringToWindows1252(text);
+    if (decoder.hasError() || glyphs.empty() || glyphs.find('\0') != std::string::npos) {
+        return {std::move(bytes), QString()};
+    }
+    return {std::move(glyphs),
+            QString::fromLatin1(QStringConverter::nameForEncoding(*encoding))};
 }
 
 // A JavaScript string literal of the text.
@@ -75,9 +123,19 @@
                     error);
 }
 
-// Shows the notice in the page when positions were left out.
-bool TellUnreadable(frmMain& window, std::size_t count, QString& error) {
-    return Tell(window, count == 0 ? QString() : UnreadableNotice(count), error);
+// What the page tells after an import: the encoding the file was decoded from, if it was, and the
+// positions left out, if there are any. Empty when there is neither.
+QString ImportNotice(const QString& encoding, std::size_t count) {
+    QStringList sentences;
+    if (!encoding.isEmpty()) {
+        sentences.append(QCoreApplication::translate("GlyphTextCommands",
+                                                     "The file was read as %1 text.")
+                             .arg(encoding));
+    }
+    if (count != 0) {
+        sentences.append(UnreadableNotice(count));
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -129,7 +187,10 @@
             FromPath(ToPath(name) + ": " + reason));
         return;
     }
-    const kvd::shaping::UnshapedText text = kvd::shaping::UnshapeGlyphs(bytes);
+    // From here on it makes no difference whether the file held raw bytes or characters, except
+    // for the notice.
+    const GlyphFile file = ReadGlyphFile(std::move(bytes));
+    const kvd::shaping::UnshapedText text = kvd::shaping::UnshapeGlyphs(file.bytes);
     QString error;
     if (!window.Page().ShowText(kvd::documents::PageTextOfStream(text.stream), error)) {
         ReportFailure(window,
@@ -141,9 +202,11 @@
     modVars::gFileName.clear();
     window.ShowDocumentCaption();
     // The imported text is already in the page here. If the page cannot show the notice, its
-    // wording becomes the message of the failure report, so the count still reaches the user.
-    if (!TellUnreadable(window, text.unreadable.count, error)) {
-        ReportFailure(window, UnreadableNotice(text.unreadable.count), error);
+    // wording becomes the message of the failure report, so the encoding and the count still
+    // reach the user.
+    const QString notice = ImportNotice(file.encoding, text.unreadable.count);
+    if (!Tell(window, notice, error)) {
+        ReportFailure(window, notice, error);
         return;
     }
 
